Several command service tests repeat the same support code. The argument count, size argument and script call tests each clear the engine stack by hand after a protected call, and the last two also fetch the result by hand. The two dump tests each turn a file's bytes into a string in their own way, and one of them reads the file twice to do so. Please keep this handling in one place, so the tests show mainly what they check. A failing size case should name its input in each message. No existing check may be lost or weakened.

The tests I want to tidy share two chores that have nothing to do with what they verify. The first is the handling around `pcall_native`: run a native, take its result from the top of the stack, and empty the stack before the next call. The second is turning a dumped file into a `std::string`. Both are written out again in each test, so a reader has to separate them from the actual expectations each time.

The stack handling matters because `pcall_native` leaves results on the stack, and the arguments of the next call are counted from there. The argument count loop therefore ends with `vm_set_top(L, 0)` and a comment explaining why. The size loop ends with the same statement but no explanation, and the script call test places it between its two calls of `call_failing`. A new case that omits it could hand stale values to the next native, and nothing in these lines would point to that.

`CommandServicesTest` is currently only an alias of `RuntimeTest`, so it has no place for shared steps. I turn it into a small class derived from `RuntimeTest`. `pcall_native`, `read_file` and `L` are protected members of that base, which rules out a free function unless it is handed extra access. Putting the helpers into `RuntimeTest` itself would mean changing a header that other runtime tests share, and that is more than this cleanup needs.

The call helper is `call_then_clear`. It takes the native, the number of arguments already pushed and an optional pointer for a numeric result. It asks `pcall_native` for one result when the pointer is given and for none otherwise, which matches what the three tests request today. It reads the result only when the code is 0, then empties the stack and returns the code. The read has to come before the clearing, because index -1 no longer names the result afterwards.

I considered having the helper push the arguments as well, perhaps from a list of `kvScriptArg`. That type carries numbers as `int64_t`, so a fractional argument such as 12.7 would not survive. The argument count test also pushes a varying number of values in a loop. Leaving the pushes in the tests keeps the helper small, and the input of each call stays next to its expectation.

In the size loop the helper removes more than the clearing. Today the code and result checks each append `c.text ? c.text : "number"`, while the check of `g_error_int_arg` carries no label at all. If that last check fails, the message does not say which size was being tried. A single `SCOPED_TRACE` in the loop body names the input for all of the checks after it, and it goes out of scope at the end of each iteration, so one label cannot leak into the next case.

The result check can also lose its branch. `result` starts at 0 in each iteration and `call_then_clear` leaves it alone on failure, so a refused size is compared as 0, which is what a refused case expects. Take a case with the text "150%", the code 1184 and the result 0. Under the present lines `code` is 1184, the result is not looked at and `g_error_int_arg` must be 1. Under the new lines `code` is still 1184, `result` is 0 and equals `c.result`, and `g_error_int_arg` must still be 1.

For an accepted size such as "50%" of 640, the present lines see code 0 and compare `vm_to_number(L, -1)` with 320. The new lines store 320 in `result` inside the helper and compare that value, so the same number is checked. The argument index is now checked after any failure, rather than only when the case has a text. That can only add a check, never drop one. An accepted case that is wrongly refused now reports its result as well as its code, which is harmless extra detail.

The script call test needs some care because it reuses one variable for two calls. With `g_exit_on_error` at 0, `call_failing` returns normally and pushes 1174, so the code is 0 and `returned` becomes 1174. With `g_exit_on_error` at 1 the same code may arrive by either route, and the test accepts both. The old 1174 in `returned` cannot hide a mistake there: if the second code is 0, the helper has just overwritten `returned`, and if it is nonzero, the expression uses `code` instead.

The command dump test builds its string from the `data()` of one `read_file` call and the `size()` of another. This is valid, since both temporaries live until the end of the declaration, but it reads the file twice and needs a `reinterpret_cast`. The constant dump test does the same conversion more plainly through a named vector and its iterators. `read_text` takes that second form for both tests, so each dump is read once and pointer and length can no longer come from different reads.

While I am at the command dump comparison, I also split the expected literal at the library boundaries. At present the long library name is broken across three pieces, which makes the cut at "bytes-of" hard to see. The concatenated text is identical: "::alpha" with its count 2 and two commands, "::beta" with 0, the shortened name with 1 and "Only", then "::end". I leave the line splitting of the constant dump alone, because its comment explains that it deliberately ignores a last name without a line feed.

No new test is needed, since the existing expectations already exercise both helpers on success, and the refused cases cover the failure path. One thing still has to be checked: GoogleTest requires all tests of a suite name within one binary to use the same fixture class. If another source file declared tests under `CommandServicesTest` through its own alias, they would now clash. That is improbable, as the name belongs to this group of tests, and the suite and test names themselves stay as they are.

@@ -27,7 +27,26 @@
     return 1;
 }
 
-using CommandServicesTest = RuntimeTest;
+// The runtime fixture with the two steps that several tests below share.
+class CommandServicesTest : public RuntimeTest {
+  protected:
+    // Calls fn with the top nargs values as its arguments and then empties the stack, so that
+    // nothing left by one call can count as an argument of the next. Returns the code of
+    // pcall_native. With result given, fn is asked for one result, which is stored there as a
+    // number when the call succeeds; after a failure *result keeps its value.
+    int call_then_clear(kvCommandFn fn, int nargs, double* result = nullptr) {
+        int code = pcall_native(fn, nargs, result ? 1 : 0);
+        if (!code && result) *result = vm_to_number(L, -1);
+        vm_set_top(L, 0);
+        return code;
+    }
+
+    // The whole contents of a file in the scratch directory, as text.
+    std::string read_text(const std::string& name) const {
+        std::vector<uint8_t> bytes = read_file(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // A code of 0 means the count was accepted. A max of 0 means no upper limit when min is above it:
 // {2, 0} takes 9 arguments. With both at 0 no argument is allowed, so a single one gives 1193. Too
@@ -44,10 +63,8 @@
         g_max = c.max;
         for (int i = 0; i < c.given; ++i)
             vm_push_number(L, i);
-        EXPECT_EQ(pcall_native(check_count, c.given), c.code)
+        EXPECT_EQ(call_then_clear(check_count, c.given), c.code)
             << c.min << ".." << c.max << " with " << c.given;
-        // Clears the stack so that nothing left by one case can count as an argument of the next.
-        vm_set_top(L, 0);
     }
 }
 
@@ -77,14 +94,16 @@
             vm_push_string(L, c.text);
         else
             vm_push_number(L, c.number);
-        int code = pcall_native(size_arg, 1, 1);
-        EXPECT_EQ(code, c.code) << (c.text ? c.text : "number");
-        if (!code) {
-            EXPECT_EQ(vm_to_number(L, -1), c.result) << (c.text ? c.text : "number");
-        } else if (c.text) {
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(c.text ? c.text : "number");
+        // A refused size keeps the 0 set here, which is also the result its case expects.
+        double result = 0;
+        int code = call_then_clear(size_arg, 1, &result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(result, c.result);
+        if (code) {
             EXPECT_EQ(g_error_int_arg, 1);
         }
-        vm_set_top(L, 0);
     }
     // A value of the wrong type has its own code, 1183, while a string that can't be read as a
     // size gives 1184. Both name argument 1.
@@ -147,11 +166,11 @@
             second, "a-library-name-that-is-far-longer-than-the-sixty-three-bytes-of-its-field"),
         0);
     rt_dump_command_names(path("dump.txt").c_str());
-    std::string text(reinterpret_cast<const char*>(read_file("dump.txt").data()),
-                     read_file("dump.txt").size());
-    EXPECT_EQ(text, "::alpha\n2\nOpenThing\nCloseThing\n::beta\n0\n::a-library-name-that-is-far-"
-                    "longer-than-the-"
-                    "sixty-three-bytes-of\n1\nOnly\n::end\n");
+    EXPECT_EQ(read_text("dump.txt"),
+              "::alpha\n2\nOpenThing\nCloseThing\n"
+              "::beta\n0\n"
+              "::a-library-name-that-is-far-longer-than-the-sixty-three-bytes-of\n1\nOnly\n"
+              "::end\n");
     // The list is global, so it is emptied here to keep these libraries out of later tests.
     rt_free_registered_libraries();
     EXPECT_EQ(g_registered_libraries, nullptr);
@@ -165,8 +184,7 @@
                                                 {nullptr, nullptr, 0}};
     vm_register_constants(L, constants);
     rt_dump_constants(L, path("constants.txt").c_str());
-    std::vector<uint8_t> bytes = read_file("constants.txt");
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = read_text("constants.txt");
     std::vector<std::string> lines;
     // A line counts only when its line feed is found, so a last name written without one would be
     // missing and fail the comparison.
@@ -229,15 +247,15 @@
 
     // A command's code comes back as the result, or through the protected
     // call when ExitOnError unwinds.
+    double returned = 0;
     g_exit_on_error = 0;
-    EXPECT_EQ(pcall_native(call_failing, 0, 1), 0);
-    EXPECT_EQ(vm_to_number(L, -1), 1174);
+    EXPECT_EQ(call_then_clear(call_failing, 0, &returned), 0);
+    EXPECT_EQ(returned, 1174);
     g_exit_on_error = 1;
-    vm_set_top(L, 0);
-    int code = pcall_native(call_failing, 0, 1);
+    int code = call_then_clear(call_failing, 0, &returned);
     // Accepts either route: a nonzero code from the protected call, or the code pushed by
     // call_failing.
-    EXPECT_EQ(code ? code : vm_to_number(L, -1), 1174);
+    EXPECT_EQ(code ? code : returned, 1174);
     // Cleared so that a quit requested by the failing command doesn't carry over into later tests.
     g_quit_flag = 0;
 }
